UIScrollView treats differences in its extent that cannot be seen as real ones. Content a fraction of a device pixel larger than the view makes that axis scrollable and lets it bounce. Content resting at the last pixel it can reach may still claim room to move on. Calling setContentSize or setContentInset without changing what can be scrolled replans a running deceleration. Make room to scroll depend on whether the offsets differ in device pixels, and let a deceleration run on undisturbed when such a call leaves both scroll ranges as they are. Indicators must still follow the content.

The scrollable range of an axis is computed from exact doubles. horizontalRange takes the negated left inset as low and the larger of low and content plus right inset minus side as high. It then lets the axis bounce when high > low. verticalRange does the same with top, bottom and height. Any positive overflow therefore counts as something to scroll, however small it is.

Offsets are not shown with that precision. State::rounded brings an offset to the nearest device pixel, and the class promises that what fingers and animations reach is rounded in this way. Two offsets that round to the same pixel give the same picture. The range and the displayed offset thus follow different rules, and the first two problems come from that mismatch.

Take a view 320 points wide on a screen with 2 pixels a point, with content 320.2 wide and no insets. Today the range is 0 to 0.2, so high > low holds, and the axis bounces even without alwaysBounceHorizontal. In movableAxes the same comparison makes the axis movable. Yet 0.2 points are 0.4 pixels, which round to pixel 0, so the far end looks exactly like the near one. Measured text or divided tile widths can easily produce such a fraction.

hasRoomFor has the matching fault at the end of longer content. With content 1000.2 wide in the same view, high is 680.2, while the last offset that rounding gives is 680. For a negative movement the present code tests 680 < 680.2 and answers that there is room. The pan recognizer asks this about an outer scroll view when it decides which of two nested views should move. A wrong yes can hand the drag to a view with nothing left to show.

I want one rule for all of this: an offset lies before another only if it is shown at an earlier device pixel. A small file-local function, shownAt, does the rounding, and showsBefore compares two rounded offsets. State::rounded uses shownAt as well, so the offsets that get placed and the offsets that get judged cannot drift apart.

The two range functions then share rangeAlong. It keeps the computed far end if that end is shown after the near one, and otherwise returns low for both ends. That also covers content smaller than the view, which std::max handles today, because rounding never reverses the order of two numbers. Content 200 in a width of 320 still gives 0 to 0. Content 320.2 now gives 0 to 0 as well, and bounces only with alwaysBounceHorizontal.

I considered rounding low and high themselves to pixels. That would change the range of every view with fractional content, and probably the resting places computed from it, which is more than the problem calls for. So content 1000.2 keeps its range of 0 to 680.2. In hasRoomFor the offset 680 and the end 680.2 both round to 680, showsBefore is false, and the answer for a negative movement becomes no.

A fixed tolerance such as half a point would be simpler, but it would be wrong for some screens. With 3 pixels a point, an overflow of 0.2 points is 0.6 pixels and rounds to one whole pixel, so content 320.2 really can move there, and the range stays 0 to 0.2. Comparing rounded ends also handles fractional insets correctly. Ends at 0.2 and 0.3 on a screen of scale 2 fall on pixels 0 and 1, so they stay apart although their distance is small.

The third problem is in setContentSize and setContentInset. Both store the value and call extentChanged without comparing anything, and extentChanged replans whenever a deceleration is running. offsetChanged asks for layout on each scroll step, and a view that sets its content size from its layout code therefore probably restarts the plan on every frame. Restarting from a rounded offset can lose a little precision each time, whereas a course that is left alone depends on elapsed time only.

Comparing the stored value alone would catch the identical call but miss a harmless real change. Suppose content of 300 by 2000 is in flight in a view of 320 by 667, and its width becomes 310. The horizontal range is 0 to 0 before and after, and the vertical one stays 0 to 1333. So the setters compare both ranges before and after the assignment, using a small ScrollExtent value. If they are equal, only placeIndicators runs, since an indicator may depend on the content size itself. If any part differs, extentChanged runs as it does now.

This comparison is deliberately exact and does not go through pixels. If the content height grows from 2000 to 2000.1, the end moves from 1333 to 1333.1 and the flight is still replanned. A plan holds exact numbers, and ignoring small changes would let many of them add up unnoticed. ScrollRange has no equality operator, so sameRange compares its four fields here in the file.

One consequence deserves attention. Today a caller could turn off bouncing during a flight and then set the same content size, and the replanning would probably pick up the new setting. Afterwards that call leaves the flight alone, because the range is taken on both sides of the assignment with the same bounces_ value. I accept this: nothing suggests that a repeated content size is meant as a way to apply other settings. Growing content, or an inset that moves an end of the range, still replans as before.

The new code asks UIScreen for the scale whenever a range is computed, which the range functions do not do today. The first of these calls probably happens while a view is being given its frame, so I have to check that the main screen is available that early. State::rounded already relies on it, and the lookup should be cheap. The range functions also have users in other files, and those receive the narrowed result without further work. movableAxes keeps its plain comparison for that reason, with a comment that explains why it is enough.

Tests should fix the scale at 2 and check that content 320.2 in a width of 320 neither moves nor bounces, that it still bounces with alwaysBounceHorizontal, and that content 321 does scroll. For a nested pair, an outer view resting at 680 with content 1000.2 should not attract the drag. For a deceleration, setting the same size, or widening content that still fits, should leave the resting place and the timing alone, while a taller content should move the end. The cases should avoid overflows of exactly a quarter point, because how roundToPixel treats ties still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content by treating a change of the bounds origin as a scroll, with a State object that
- * turns bounds, content size and insets into a range for each axis. The setters compare before and
- * after. They call State::extentChanged when the extent changed, and State::offsetChanged when the
- * origin moved, which also tells the delegate. init makes the pan and delay recognizers, so the
+ * turns bounds, content size and insets into a range for each axis, empty when both ends fall on
+ * one device pixel. The setters compare before and after. setContentSize and setContentInset call
+ * State::extentChanged when a range changed, and otherwise only place the indicators. setBounds and
+ * setFrame call it when the size changed; setBounds also calls State::offsetChanged when the origin
+ * moved, which tells the delegate. init makes the pan and delay recognizers, so the
  * scroll accessors need it to have run.
  */
 #include "zarnic/platform/uikit/UIScrollView.h"
@@ -15,6 +17,46 @@
 namespace zn {
 
 ZN_REGISTER_CLASS(UIScrollView);
+
+namespace {
+
+/// Where content at `offset` is shown: at the nearest device pixel.
+double shownAt(double offset) {
+    return roundToPixel(offset, UIScreen::mainScreen()->scale());
+}
+
+/// Whether `first` is shown at an earlier device pixel than `second`. Offsets on the same pixel
+/// look alike, however they differ as numbers.
+bool showsBefore(double first, double second) {
+    return shownAt(first) < shownAt(second);
+}
+
+/// The range of an axis along which the view has `side` points and the content `length`, with the
+/// insets `leading` and `trailing` around it. Whether the axis bounces is left to the caller.
+ScrollRange rangeAlong(double side, double length, double leading, double trailing) {
+    const double low = -leading, high = length + trailing - side;
+    // Without a pixel between the ends there is nothing to scroll, as with content that fits.
+    return {low, showsBefore(low, high) ? high : low, side, false};
+}
+
+bool sameRange(const ScrollRange& one, const ScrollRange& other) {
+    return one.low == other.low && one.high == other.high && one.side == other.side &&
+           one.bounces == other.bounces;
+}
+
+/// What both axes allow at one moment. Compared exactly, so that small changes cannot add up
+/// unnoticed.
+struct ScrollExtent {
+    ScrollRange horizontal;
+    ScrollRange vertical;
+
+    friend bool operator==(const ScrollExtent& one, const ScrollExtent& other) {
+        return sameRange(one.horizontal, other.horizontal) &&
+               sameRange(one.vertical, other.vertical);
+    }
+};
+
+}  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(Rect()) {}
 
@@ -34,22 +76,26 @@
 }
 
 ScrollRange UIScrollView::State::horizontalRange() const {
-    const double side = view.bounds().width(), low = -view.contentInset_.left;
-    const double high = std::max(low, view.contentSize_.width + view.contentInset_.right - side);
-    // Example: width 320, content 1000 and no insets give 0 to 680; content 200 gives 0 to 0,
-    // which bounces only with alwaysBounceHorizontal. Bouncing needs bounces_ in every case.
-    return {low, high, side, view.bounces_ && (high > low || view.alwaysBounceHorizontal_)};
+    ScrollRange range = rangeAlong(view.bounds().width(), view.contentSize_.width,
+                                   view.contentInset_.left, view.contentInset_.right);
+    // Example: width 320, content 1000 and no insets give 0 to 680; content 200 gives 0 to 0, and
+    // so does content 320.2 with 2 pixels a point. An empty range bounces only with
+    // alwaysBounceHorizontal. Bouncing needs bounces_ in every case.
+    range.bounces = view.bounces_ && (range.high > range.low || view.alwaysBounceHorizontal_);
+    return range;
 }
 
 ScrollRange UIScrollView::State::verticalRange() const {
-    const double side = view.bounds().height(), low = -view.contentInset_.top;
-    const double high = std::max(low, view.contentSize_.height + view.contentInset_.bottom - side);
-    return {low, high, side, view.bounces_ && (high > low || view.alwaysBounceVertical_)};
+    ScrollRange range = rangeAlong(view.bounds().height(), view.contentSize_.height,
+                                   view.contentInset_.top, view.contentInset_.bottom);
+    range.bounces = view.bounces_ && (range.high > range.low || view.alwaysBounceVertical_);
+    return range;
 }
 
 UIScrollView::State::Axes UIScrollView::State::movableAxes() const {
     const auto movable = [](const ScrollRange& range) {
-        // An axis can move when its range has room, or when it bounces without room.
+        // An axis can move when its range has room, or when it bounces without room. Ends on one
+        // device pixel are equal in the range already, so comparing the numbers is enough.
         return range.high > range.low || range.bounces;
     };
     return {movable(horizontalRange()), movable(verticalRange())};
@@ -58,8 +104,10 @@
 bool UIScrollView::State::hasRoomFor(Point movement) const {
     const auto room = [](double way, double offset, const ScrollRange& range) {
         // A positive movement needs the offset above the low end, a negative one below the high
-        // end; zero never has room. Either axis having room is enough.
-        return way > 0 ? offset > range.low : way < 0 && offset < range.high;
+        // end, by a device pixel that can be seen: content 1000.2 in a width of 320 is at its end
+        // at 680 with 2 pixels a point. Zero never has room. Either axis having room is enough.
+        return way > 0 ? showsBefore(range.low, offset)
+                       : way < 0 && showsBefore(offset, range.high);
     };
     const Point offset = view.contentOffset();
     return room(movement.x, offset.x, horizontalRange()) ||
@@ -67,18 +115,25 @@
 }
 
 Point UIScrollView::State::rounded(Point offset) const {
-    const double scale = UIScreen::mainScreen()->scale();
-    return {roundToPixel(offset.x, scale), roundToPixel(offset.y, scale)};
+    return {shownAt(offset.x), shownAt(offset.y)};
 }
 
 void UIScrollView::setContentSize(Size size) {
+    const ScrollExtent before{state_->horizontalRange(), state_->verticalRange()};
     contentSize_ = size;
-    state_->extentChanged();
+    if (before == ScrollExtent{state_->horizontalRange(), state_->verticalRange()})
+        state_->placeIndicators();
+    else
+        state_->extentChanged();
 }
 
 void UIScrollView::setContentInset(const EdgeInsets& insets) {
+    const ScrollExtent before{state_->horizontalRange(), state_->verticalRange()};
     contentInset_ = insets;
-    state_->extentChanged();
+    if (before == ScrollExtent{state_->horizontalRange(), state_->verticalRange()})
+        state_->placeIndicators();
+    else
+        state_->extentChanged();
 }
 
 void UIScrollView::setBounds(const Rect& bounds) {
@@ -101,7 +156,8 @@
 
 void UIScrollView::State::extentChanged() {
     placeIndicators();
-    // A running deceleration is replanned when the range it moves within has changed.
+    // A running deceleration was planned for the former range, so it is replanned. The setters of
+    // the content do not come here when both ranges are as before: the plan still holds then.
     if (deceleration())
         replan({});
 }
